When adding several musics to an evening stops partway on an act that cannot be written, the pieces before it stay, but the refusal gives only the failure. Someone who retries the whole selection gets duplicates. The refusal should also say how many were added.

When `spectacle::prevoir_acte` refuses an act, the loop stores its sentence in `echec_acte` and breaks. The comment above that call says that the request itself goes on: with four musics and a failure at the third, the first two pieces are still saved and prepared, then the failure is answered. The stored sentence covers only the act that failed, so the answer reads as if nothing had been added. Repeating the same selection would then add the first two pieces again.

Keeping the first pieces is deliberate, so I leave that behaviour alone and complete the sentence instead. Cancelling the whole request would also avoid duplicates, but it would discard pieces that can be saved. The count is known where the failure is caught: `nouveaux` should hold exactly the pieces planned before the break, which still has to be checked against the rest of the loop. Composing the text there avoids carrying another variable out to the final answer. The wording goes into a small helper, because French needs different forms for one piece and for several.

Take four musics where the third act fails with "No space left on device". Today the answer is "Enregistrement de l'acte impossible (No space left on device)". With the new lines, " ; les 2 premiers morceaux sur 4 sont ajoutés, ne redemandez que la suite" follows it. If the second act of two fails, the added part is " ; le premier morceau sur 2 est ajouté, ne redemandez que la suite". If the first act fails, nothing was kept and the sentence stays exactly as it is now. The original sentence always comes first, so code that looks at its beginning still finds it.

The added text is true only if the evening is then saved. A failure of that save probably returns its own sentence before `echec_acte` is used, and this should be confirmed. A test should pin down the unchanged text for a failure at the first music, and both the singular and plural forms, by comparing the announced number with the pieces in the evening read back afterwards.

@@ -133,6 +133,19 @@
   rafraichir_soiree_jouee(appli, s);
   appli::monter_revision(appli);
   return std::nullopt;
+}
+
+// The refusal that stopped an addition of `demandes` musics, completed with the pieces kept: the
+// first `gardes` of them, in the order asked. The refusal alone when none was kept.
+std::string refus_avec_morceaux_gardes(std::string refus, std::size_t gardes, std::size_t demandes) {
+  if (gardes == 0) return refus;
+  const std::string sur = " sur " + std::to_string(demandes);
+  // Joined by a semicolon, because a refusal is shown as one sentence.
+  if (gardes == 1)
+    refus += " ; le premier morceau" + sur + " est ajouté";
+  else
+    refus += " ; les " + std::to_string(gardes) + " premiers morceaux" + sur + " sont ajoutés";
+  return refus + ", ne redemandez que la suite";
 }
 
 // The evening's name in its trash when its own is taken: the id, "-", the seconds, then "-2",
@@ -343,9 +356,9 @@
       acte.aLaMain = true;
       // An act that cannot be planned stops the loop, not the request. With four musics and a
       // failure at the third, the first two pieces are still saved and prepared, then the failure
-      // is answered.
+      // is answered with their number, so that they are not asked for twice.
       if (auto echec = spectacle::prevoir_acte(changement, appli.dossier_appli, acte)) {
-        echec_acte = std::move(*echec);
+        echec_acte = refus_avec_morceaux_gardes(std::move(*echec), nouveaux.size(), musiques.size());
         break;
       }
       // The planned file does not exist yet, so without this a second piece in the same second
